A trouble should only be offered together with a tool that really gets at it. Today a tool passes as the remedy as soon as its result differs from the text, even if it only trims some blanks elsewhere and every place of the trouble stays as it was. The user then sees a trouble named, runs the suggested tool and finds the trouble still there. Leave a trouble out when the tool's result shows it in as many places, on the same lines apart from white space at their ends. A tool that mends part of the trouble still counts.

`textTroubles` goes through the rules, asks `rule.places` where a trouble shows, and then asks the `Mender` whether the tool of `rule.token` is a remedy. The present `mends` runs the tool on the text in `m_box` and answers with `mended && *mended != m_box.Text()`. That test says that the tool changes something. It doesn't say that the change has anything to do with the places that the rule has just found.

The two can come apart because the text tools do more than their names say. `RemoveLineNumbers`, for instance, is documented to remove digits at the front of a line and the blanks around them, to take leading blanks away where there are no digits too, and to leave a line alone that begins with a TAB. `Paragraph` and `removeExtraLines` also tidy white space beside their main job. So a tool can be unable to handle the lines in question and still return a different text.

Take the four lines `\t1 a`, `\t2 b`, `\t3 c` and `   d`. Going by its documentation, the tool for line numbers, which is probably `RemoveLineNumbers`, returns the first three unchanged and turns the last into `d`. If `lineNumbers` accepts numbers after a TAB, which I still have to check, the present comparison sees two different texts and reports "line numbers" with `liRLN`. Under the new test the rule runs again on the result, finds the same three lines, and the trouble is left out.

The remedy has to be judged by the trouble itself, and the rule already knows how to recognise that. I therefore keep the cheap comparison of the whole texts first and, only if they differ, build a `TextLines` of the result and call the same `rule.places` on it. `standsAsBefore` then compares both findings. This needs no knowledge of any single tool, so a new row in `rules` gets the check without further work.

The simplest criterion would be that the number of places must fall, but that is too strict. `HTMLdecode` can turn `&amp;lt;` into `&lt;`, which may well count as one place before and one place after, although the tool has taken off one layer. `removeBullets` is documented to turn `- * item` into `* item`, so a list with doubled marks keeps as many bullets as it had. Both are honest partial remedies that the user can repeat, and they should still be offered.

Comparing the `LinePart` values directly is wrong in both directions. If a tool drops a blank line further up, each later place gets another `line` number although nothing about it is mended. With `- - a` turned into `- a`, on the other hand, the mark may sit at the same column with the same length although one mark is gone. So `linesOf` compares the content of the whole lines and ignores their numbers: a line that has merely moved counts as the same, and a line that has lost one of two marks counts as different.

White space at the end of a line needs care, since trimming it is the commonest side effect. `linesOf` passes each line through `rightTrimWhiteSpace`, so a hard-wrapped line that has only lost its trailing blank still counts as untouched. This doesn't hurt the rule for spaces at line ends: once `TrimTrail` has done its work, `trailingBlanks` should find nothing, the sizes differ, and the tool counts. I leave white space at the front in the comparison, because indentation can be part of what a tool is meant to change.

Several places can lie on one line, for example double spaces in a long paragraph. `linesOf` takes each line once as long as its places follow one another, which the declared order of `places` promises, so a long line isn't compared again for every place on it. The number of places is compared separately in `standsAsBefore`, so a tool that mends some of the places on a line still counts. I read the lines with `value`, so a line number outside `lines` gives an empty view instead of an invalid access.

Inside the class I separate running a tool from judging it. `outcome` returns what the tool returns, or nothing after a `Failure`, and `mends` draws the conclusion. The result lives in `mended` for as long as the `TextLines` over it are in use, which matters because those lines only refer to the text. The `Mender` now also holds a reference to the original lines, which `textTroubles` builds before it. The price is one more search per rule whose tool changes the text. Cancellation is still asked between rules, so that search belongs to what runs to its end.

For ordinary texts the answer stays the same: `> one` and `> two` become `one` and `two`, `mailQuotes` should find nothing there, and `edSTR` is reported as before. A trouble that is left out no longer takes one of the `mostTroubles` slots, so a later rule can move up into the list. A test should pin down the text with TABs before its numbers, a list with doubled bullets that is still reported, and a case in which the tool removes a line above an untouched trouble.

@@ -9,12 +9,14 @@
 #include "text/cTextMethods.h"
 #include "text/silent_text_host.h"
 
+#include <optional>
+
 namespace tolvo {
 
 namespace {
 
 // Links a trouble to the tool that mends it. textTroubles reports a trouble only when places finds
-// something and that tool would change the text.
+// something and that tool would not leave all of it as it stands.
 struct Rule {
     const char16_t *token;
     const char16_t *words;
@@ -39,32 +41,61 @@
     {u"edPLA", u"curly quotes", curlyQuotes},
 };
 
-/// Whether the tool of a token would change the text.
+/// The lines that the places are on, each once and without the white space at its end, which many
+/// tools trim in passing.
+QList<QStringView> linesOf(const TextLines &text, const QList<LinePart> &places) {
+    QList<QStringView> shown;
+    int last = -1;
+    for (const LinePart &place : places) {
+        if (place.line != last)
+            shown.append(rightTrimWhiteSpace(text.lines.value(place.line)));
+        last = place.line;
+    }
+    return shown;
+}
+
+/// Whether a trouble is untouched: in as many places as before, on lines that read the same. The lines
+/// may have moved. A line that has lost one of two marks reads differently, so that is a change.
+bool standsAsBefore(const TextLines &before, const QList<LinePart> &places, const TextLines &after,
+                    const QList<LinePart> &left) {
+    return left.size() == places.size() && linesOf(after, left) == linesOf(before, places);
+}
+
+/// Whether the tool of a rule would mend its trouble, at least in part.
 class Mender {
   public:
     // The engine is given a silent host and a callback that always answers false. The box holds
-    // the whole text to try the tools on.
-    explicit Mender(const QString &text) : m_engine(m_host, [](const QString &) { return false; }) {
+    // the whole text to try the tools on; the lines are those of the same text and must outlive this.
+    Mender(const QString &text, const TextLines &lines)
+        : m_lines(lines), m_engine(m_host, [](const QString &) { return false; }) {
         m_box.setText(text);
     }
 
+    // The places are those of the rule in the text. A refusal, an unchanged text or a Failure does not
+    // count as a remedy, and neither does a change that passes the trouble by.
+    bool mends(const Rule &rule, const QList<LinePart> &places) {
+        const std::optional<QString> mended = outcome(rule.token);
+        if (!mended || *mended == m_box.Text())
+            return false;
+        const TextLines after(*mended);
+        return !standsAsBefore(m_lines, places, after, rule.places(after));
+    }
+
+  private:
     // Runs the token's tool once on the box text with default settings, or with a default
-    // ToolSettings if the tool has none. It counts as a remedy only when it returns a text that
-    // differs. A refusal, an unchanged text or a Failure does not count.
-    bool mends(QStringView token) {
+    // ToolSettings if the tool has none. Gives nothing after a refusal or a Failure.
+    std::optional<QString> outcome(QStringView token) {
         const ToolOperation &operation = toolRow(token)->operation;
         const ToolSettings settings = operation.settings ? operation.settings() : ToolSettings();
         try {
             const ToolContext context{m_engine, m_box, m_host};
-            const auto mended =
-                operation.run({.context = context, .text = m_box.Text(), .settings = &settings});
-            return mended && *mended != m_box.Text();
+            return operation.run({.context = context, .text = m_box.Text(), .settings = &settings});
         } catch (const Failure &) {
-            return false; // a tool that can't work on the text is no remedy
+            return std::nullopt; // a tool that can't work on the text is no remedy
         }
     }
 
-  private:
+    const TextLines &m_lines;
     SilentTextHost m_host;
     // The box is unlimited, so a text of any length can be loaded for the trial.
     MemoryTextBox m_box{MemoryTextBox::unlimited};
@@ -76,16 +107,16 @@
 } // namespace
 
 // Rules are tried in table order, so the most useful come first. The tool runs only for rules that
-// found places. Cancellation and the cap are checked between rules, so a rule already started runs
-// to its end.
+// found places, and if it changes the text, the rule looks at the result too. Cancellation and the cap
+// are checked between rules, so a rule already started runs to its end.
 QList<Trouble> textTroubles(const QString &text, const Cancellation &cancellation) {
     const TextLines lines(text);
-    Mender mender(text);
+    Mender mender(text, lines);
     QList<Trouble> found;
     for (const Rule &rule : rules) {
         if (cancellation.cancelled() || found.size() == mostTroubles)
             break;
-        if (const QList<LinePart> places = rule.places(lines); !places.isEmpty() && mender.mends(rule.token))
+        if (const QList<LinePart> places = rule.places(lines); !places.isEmpty() && mender.mends(rule, places))
             found += {QString::fromUtf16(rule.token), QString::fromUtf16(rule.words), places};
     }
     return found;
